In the arena map, a drawn surface that is flat in x and lies exactly on the x of a dividing plane, x = 0 or x = 256 times the scale, ends up in no leaf at all. A face a caller puts on the side of a box that starts at the split is therefore in the map's surface table but cannot be reached through the tree. Such a surface should be listed by the leaves on both sides of its plane. Brush lists, and the leaves given to surfaces that have thickness in x, should stay as they are.

BrushesAcross decides which boxes a leaf lists, and the arena's leaf lambda uses it twice, once for the brushes in world and once for the bounds gathered in surfaces. Its condition is strict on both ends: the box's low x must be below hi and its high x must be above lo. For a box with thickness this is a sound rule. A box that merely touches the boundary belongs to the leaf on its own side, and a box that crosses the boundary lands in both leaves.

The rule breaks for a box whose low x and high x are equal. When that single x is also the boundary between two leaves, the leaf below fails on x < hi and the leaf above fails on x > lo. Each leaf treats the surface as one that touches from the other side, but there is no other side where it has any extent. No leaf lists it, and nothing signals the loss.

With the default scale of 1, split is 256. Take a face at x = 256 covering some y and z range. For the near leaf, lo is 0 and hi is 256, and 256 < 256 is false. For the far leaf, lo is 256 and hi is 1e9, and 256 > 256 is false. The west leaf ends at 0, so it rejects the face as well. A face at x = 0 fails in the same way between the west and near leaves. Under the new rule the face at 256 is in near, because its x equals hi, and in far, because its x equals lo, while west still leaves it out.

This is an easy position to choose. The callback overload of ArenaMap exists so that callers can dress the world, and MapWriter offers AddFace and patches for that purpose. A box that starts at the split has its side face exactly on that plane. The renderer's window test and the generated room both pass such a callback, so a missing face there would probably look like a fault in the renderer, not in the map.

I want the surface in both leaves and not in just one. A face on the plane can be seen from either side, and the bounds alone do not say which way it faces. Listing it in one leaf would make it depend on that leaf's cluster being visible, and the visibility rows differ between the clusters: cluster 0 sees 0 and 1, but not 2. If the face at x = 256 were listed only in far, it would be lost to a viewer in cluster 0. Surfaces that cross a plane are already listed in more than one leaf, so whatever reads the map probably copes with that already.

The shortest fix would be to turn the comparisons into <= and >=. That would also add every thick box that only touches a boundary, so brush and surface lists would grow where they are right today. A tolerance around the plane, like the straddle option that BuildTree has, would have the same effect. I therefore keep the strict overlap test and add a second, narrow condition: the box has equal x ends and that x is lo or hi. A surface spanning x 200 to 256 still goes to near and not to far, before and after.

Only surfaces get the second condition. A brush is a solid with thickness, and BrushesAcross is also the function that fills brush lists, so its result should not change. This is why surfaces get their own function, with the overlap test shared between the two. The new function can read SurfaceCount and SurfaceBounds straight from the writer, so the local surfaces vector has no further use. The numbers it returns are then the writer's own surface numbers, with no parallel list to keep in step.

Exact float comparison is right here, because the leaf ranges and the node planes come from the same values: the literal 0 and the variable split. A caller who writes 256 * scale gets the same float as split. If a caller's arithmetic lands slightly to one side, the surface is strictly inside one leaf's range and the overlap test takes it, so it is still listed once. I want a comment at the nodes saying that the planes and the leaf ranges must stay equal, since the boundary condition now relies on it.

A flare is probably a single point in its bounds, so one placed on a plane would follow the same path. What bounds AddFlare actually stores still has to be checked. Any existing expectation about leaf surface counts should also be checked if its callback puts something flat on x = 0 or on the split, because those counts go up.

A test should add one face at x = 0, one at x = 256 and one thick surface ending at 256, then read the leaf surface lists from the built file. The first belongs to west and near, the second to near and far, and the third to near only. Repeating this at a scale of 1.5, where split is 384, would pin down that the boundary moves with the scale.

@@ -1,7 +1,8 @@
 /*
  * Builds small test maps in memory by feeding brushes, leaves, nodes and entities to a MapWriter.
  * Both maps first lay down a shell of boxes, then give each leaf the boxes that overlap its x
- * range, and then join the leaves with planes across x. Leaves refer to brushes by number and
+ * range, and then join the leaves with planes across x. A surface that is flat in x and lies in
+ * one of those planes goes to the leaves on both sides. Leaves refer to brushes by number and
  * nodes to each other by number, so the order of the Add calls is part of the result. The local
  * box lists must stay in step with the brushes in the writer.
  */
@@ -20,14 +21,38 @@
 
 Vec3 Scaled(const Vec3 &v, float scale) { return {v[0] * scale, v[1] * scale, v[2] * scale}; }
 
-// The world brushes (or surfaces) whose x extent reaches into lo..hi.
+// Whether the box's x extent reaches into lo..hi. Strict comparisons leave out a box that only
+// touches the boundary.
+bool Overlaps(const Box &box, float lo, float hi) {
+  return box.first[0] < hi && box.second[0] > lo;
+}
+
+// Whether the box has no thickness in x and lies exactly in the plane x = lo or x = hi. Overlaps
+// turns such a box away from the ranges on both sides of the plane.
+bool LiesOnBoundary(const Box &box, float lo, float hi) {
+  float x = box.first[0];
+  return x == box.second[0] && (x == lo || x == hi);
+}
+
+// The world brushes whose x extent reaches into lo..hi.
 std::vector<int> BrushesAcross(const std::vector<Box> &brushes, float lo, float hi) {
   std::vector<int> list;
   for (size_t i = 0; i < brushes.size(); i++) {
-    // Strict comparisons leave out a box that only touches the boundary. The dividing wall, x
-    // -8..8, spans 0 and so lands in the leaves on both sides. The numbers returned are positions
-    // in the list, which callers keep equal to the map's brush or surface numbers.
-    if (brushes[i].first[0] < hi && brushes[i].second[0] > lo) list.push_back((int)i);
+    // The dividing wall, x -8..8, spans 0 and so lands in the leaves on both sides. The numbers
+    // returned are positions in the list, which callers keep equal to the map's brush numbers.
+    if (Overlaps(brushes[i], lo, hi)) list.push_back((int)i);
+  }
+  return list;
+}
+
+// The map's surfaces whose x extent reaches into lo..hi, and the flat ones on its boundary.
+std::vector<int> SurfacesAcross(const MapWriter &map, float lo, float hi) {
+  std::vector<int> list;
+  for (int i = 0; i < map.SurfaceCount(); i++) {
+    // Unlike a brush, a surface can be flat: a face on the side of a box that starts at the
+    // boundary has no extent in either range. It can be seen from both, so both list it.
+    const Box box = map.SurfaceBounds(i);
+    if (Overlaps(box, lo, hi) || LiesOnBoundary(box, lo, hi)) list.push_back(i);
   }
   return list;
 }
@@ -85,18 +110,16 @@
   map.AddModel(door, 1);
 
   float split = 256 * scale;
-  std::vector<Box> surfaces;
-  for (int i = 0; i < map.SurfaceCount(); i++) surfaces.push_back(map.SurfaceBounds(i));
   auto leaf = [&](int cluster, int area, float lo, float hi) {
-    return map.AddLeaf(cluster, area, BrushesAcross(world, lo, hi),
-                       BrushesAcross(surfaces, lo, hi));
+    return map.AddLeaf(cluster, area, BrushesAcross(world, lo, hi), SurfacesAcross(map, lo, hi));
   };
   // The outer leaves run to 1e9 so that they take in the shell's outside walls too.
   int west = leaf(kArenaClusterA, kArenaWestArea, -1e9f, 0);
   int near = leaf(kArenaClusterB, kArenaEastArea, 0, split);
   int far = leaf(kArenaClusterC, kArenaEastArea, split, 1e9f);
   // Child 1 is the node added next, so these two calls must keep their order. The front of x = 0
-  // goes on to the split, and the back is the west leaf.
+  // goes on to the split, and the back is the west leaf. The planes must stand at exactly the x
+  // values that bound the leaves above, as SurfacesAcross finds flat surfaces on them by equality.
   map.AddNode(map.AddPlane({1, 0, 0}, 0), 1, MapWriter::Leaf(west));
   map.AddNode(map.AddPlane({1, 0, 0}, split), MapWriter::Leaf(far), MapWriter::Leaf(near));
   map.SetVisibility(3, 1, {{0, 1}, {0, 1, 2}, {1, 2}});
